Saving and loading the library do needless work for every song. A save copies fields one byte at a time, builds each line in a string of its own, and appends it to a text that keeps outgrowing its storage. Splitting a loaded file grows the list of lines the same way. With a very large library this means repeated copying of text that is already in memory. Saving should assemble the text in storage sized for it up front, and splitting should size its list from the content. The saved bytes, the split lines and the log messages must stay as they are.

The cost here comes from how the text is assembled, not from what it contains. appendField walks a field and appends one char at a time, so each byte goes through the string's own append, with its size and capacity check, even though nearly all fields probably hold no TAB, CR or LF at all. That is the innermost loop of a save, and it runs for every path, title, album and artist.

One level up, BuildLibraryFile calls FormatLibraryLine for each song. That function makes a new string, reserves exactly one line, fills it and returns it. The caller then copies it into content and drops it. So each saved line is written twice, and any line too long for the string's internal buffer also costs an allocation and a free.

The third part is content itself, which starts empty and is never given a size. It can only grow by moving to larger storage, and every move copies everything gathered so far while both the old and the new block are alive. For a text that can reach about a hundred megabytes, the last of those moves is the expensive one. All the lengths are known before the loop starts, so none of these moves is necessary.

Splitting has the same weakness. SplitLibraryLineViews inspects content byte by byte and adds to a vector with no reserved room, so a file with a million lines makes that vector reallocate many times. The views are cheap to copy, but the number of lines is easy to learn from the content beforehand.

I keep FormatLibraryLine as it is for its callers, since other code formats single lines through it. Its body moves into a helper, appendLine, that writes the four fields and their TABs onto the end of any string. FormatLibraryLine then reserves one line and calls appendLine once, while BuildLibraryFile calls it directly on content. Both go through the same code, so a line formatted alone and a line in the saved file cannot drift apart.

For appendField I append the whole field at once and then replace the breaking characters in the part just added, using std::replace_if. Another way is to copy the runs between breaking characters, but that needs a loop with positions to get right, and its only gain is in fields that do contain breaks. Replacing in place also makes the important property plain: a field keeps its length whatever it holds, and the size calculation depends on exactly that.

The three breaking characters are now spelled twice, once in appendField and once in the search in PathBreaksLine. Since I need a predicate for the replacement anyway, I let PathBreaksLine use the same isLineBreaker through std::any_of. The answer is the same for any path, an empty one included, and the set of characters is defined in one place.

The size of the whole text comes from a pass over the lines that adds up lineLength plus two bytes for the line end. It counts the lines that will be left out as well, those with a breaking path and those whose file does not exist. I do not want to call fileExists twice per song to get an exact figure, because it probably touches the disk and its answer could change between the two calls. The sum is therefore an upper bound, and content never has to move while it is filled. The price is that when many files are missing, the returned string holds more capacity than it uses; the text itself is no different.

Take the line with path "/m/a.mp3", title "Ti\ttle", album "Al\r\nbum" and artist "Art\nist". The fields have 8, 6, 7 and 7 bytes, so with three TABs the line is 31 bytes, and 33 with CR LF. The present code appends the 28 field bytes singly into a temporary string and then copies all 31 into content. The new code makes four field appends straight into content and then blanks the four breaking characters where they stand. Both give the path, "Ti tle", "Al  bum" with two blanks, and "Art ist", separated by TABs.

For the splitter I search for LF with find and treat what lies before it as one stretch. When that stretch ends in CR, the CR belongs to the same line end and is dropped. Any other CR in the stretch ends a line by itself, so an inner loop cuts there. Looking for LF first suits files this program writes, where every line ends in CR LF and the inner loop finds nothing to cut. Files with lone CRs still work, because each cut continues behind the previous one and never goes back over it.

The edge cases of the line ends deserve care. For "a\r\nb\n\nc" both versions give "a", "b", an empty line and "c". For "a\rb\r\r\nc" the present loop ends a line at each of the first two CRs, then takes the CR LF as the end of an empty line, and finally adds "c". The new loop drops only the CR directly before the LF, cuts "a" and "b" at the other two, and adds the empty remainder because an LF closes it. Both give "a", "b", an empty line and "c".

Text after the last line end still makes a final line only when there is some. For "a\r" there is no LF, so the CR cuts "a" and the empty remainder is not added, just as now. Empty content never enters the loop and gives no lines. The reserve counts LFs and adds one for such a final line. A file that uses only CR gets too little room, and the vector then grows as it does today, which affects the cost but not the result.

CollectLibraryLines is the step before a save and already reserves its vector, so only one detail remains. It builds a LibraryLine from four copied strings and then moves it into the vector. Adding the element first and assigning its fields in place avoids that extra object per song. The slicing around it stays as it is, so betweenSlices runs before the same songs, and the reference to the new element is used only until the next one is added.

Tests should pin the results, since the saving itself is not something a unit test can check reliably. I would compare the splitter with a small list of expected lines for CR LF, lone CR, lone LF, "\r\r\n", a trailing CR and empty content. For saving, a case with one breaking path, one missing file and two good lines, some fields empty and some holding breaks, should give exactly the two FormatLibraryLine results, each followed by CR LF, with written equal to 2 and the messages in their present order.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -23,19 +24,60 @@
 // Old library files kept beside the current one before the names run out.
 constexpr unsigned kMaxAsideNames = 1000;
 
-// Each TAB, CR or LF becomes one blank, so a field keeps its length and the reserve in
-// FormatLibraryLine stays exact.
+// What ends each saved line, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+// The TABs between the four fields of a line.
+constexpr std::size_t kTabsPerLine = 3;
+
+// The characters that would end a line, or one of its fields, too early.
+constexpr bool isLineBreaker(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Each TAB, CR or LF becomes one blank, so a field keeps its length and lineLength stays exact.
+// The field is copied whole and blanked where it then stands: most fields need no blank.
 void appendField(std::string& out, std::string_view field)
 {
-    for (char c : field)
-        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out.append(field);
+    std::replace_if(out.begin() + start, out.end(), isLineBreaker, ' ');
+}
+
+// The four fields with a TAB between them, without a line end.
+void appendLine(std::string& out, std::string_view path, std::string_view title, std::string_view album,
+                std::string_view artist)
+{
+    appendField(out, path);
+    out += '\t';
+    appendField(out, title);
+    out += '\t';
+    appendField(out, album);
+    out += '\t';
+    appendField(out, artist);
+}
+
+// The bytes appendLine adds for the same fields.
+std::size_t lineLength(std::string_view path, std::string_view title, std::string_view album,
+                       std::string_view artist)
+{
+    return path.size() + title.size() + album.size() + artist.size() + kTabsPerLine;
+}
+
+// The length of a file that holds every one of the lines, line ends included.
+std::size_t fileLength(const std::vector<LibraryLine>& lines)
+{
+    std::size_t length = 0;
+    for (const LibraryLine& line : lines)
+        length += lineLength(line.path, line.title, line.album, line.artist) + kLineEnd.size();
+    return length;
 }
 
 } // namespace
 
 bool PathBreaksLine(std::string_view path)
 {
-    return path.find_first_of("\t\r\n") != std::string_view::npos;
+    return std::any_of(path.begin(), path.end(), isLineBreaker);
 }
 
 std::string EscapeControlChars(std::string_view path)
@@ -77,16 +119,8 @@
                               std::string_view artist)
 {
     std::string line;
-    // Plus three for the TABs; the result never grows beyond this because appendField keeps every
-    // field's length.
-    line.reserve(path.size() + title.size() + album.size() + artist.size() + 3);
-    appendField(line, path);
-    line += '\t';
-    appendField(line, title);
-    line += '\t';
-    appendField(line, album);
-    line += '\t';
-    appendField(line, artist);
+    line.reserve(lineLength(path, title, album, artist));
+    appendLine(line, path, title, album, artist);
     return line;
 }
 
@@ -156,20 +190,27 @@
 std::vector<std::string_view> SplitLibraryLineViews(std::string_view content)
 {
     std::vector<std::string_view> lines;
+    // Room for a line per LF and for text after the last one. Only a file with lone CRs can hold
+    // more lines than that; the list then grows as it fills.
+    lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        const char c = content[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(content.substr(start, i - start));
-            // CR LF counts as one line end. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c".
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-            start = i + 1;
+    while (start < content.size()) {
+        const std::size_t feed = content.find('\n', start);
+        const bool ended = feed != std::string_view::npos;
+        // What stands before the LF, or all that is left when there is none.
+        std::string_view rest = content.substr(start, ended ? feed - start : std::string_view::npos);
+        // CR LF counts as one line end. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c".
+        if (ended && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        // Any other CR ends a line by itself. Example: "a\rb\r\r\nc" gives "a", "b", "" and "c".
+        for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+            lines.push_back(rest.substr(0, cr));
+            rest.remove_prefix(cr + 1);
         }
-        ++i;
-    }
-    // Only text after the last line end makes a final line; empty content gives no lines.
-    if (start < content.size()) lines.emplace_back(content.substr(start));
+        // An LF ends a line even when the line is empty. Without one, only text after the last
+        // line end makes a final line; empty content gives no lines.
+        if (ended || !rest.empty()) lines.push_back(rest);
+        start = ended ? feed + 1 : content.size();
+    }
     return lines;
 }
 
@@ -189,8 +230,13 @@
                     inSlice = 1;
                     betweenSlices();
                 }
+                // Filled in place, so that no line is built beside the list and moved into it.
+                LibraryLine& line = lines.emplace_back();
                 // song->data is the song's index in fdb.
-                lines.push_back({fdb.GetPath(song->data), song->text, album->text, artist->text});
+                line.path = fdb.GetPath(song->data);
+                line.title = song->text;
+                line.album = album->text;
+                line.artist = artist->text;
             }
     return lines;
 }
@@ -200,6 +246,9 @@
 {
     std::string content;
     written = 0;
+    // Lines left out below are counted too, as fileExists is asked only once for each path: the
+    // text may end up shorter than this, never longer, so it is not moved while it is built.
+    content.reserve(fileLength(lines));
     for (const LibraryLine& line : lines) {
         // The line-breaking check comes first, so such a path is never passed to fileExists.
         if (PathBreaksLine(line.path)) {
@@ -210,9 +259,9 @@
             log.Add("File not found : " + line.path, 2);
             continue;
         }
-        content += FormatLibraryLine(line.path, line.title, line.album, line.artist);
-        // Every line ends in CR LF, the last one too.
-        content += "\r\n";
+        // Written straight into the text, byte for byte what FormatLibraryLine gives.
+        appendLine(content, line.path, line.title, line.album, line.artist);
+        content += kLineEnd;
         ++written;
     }
     return content;
